CMarkupLine promises to behave sensibly without two points: it refuses head shaping, draws nothing, writes no tag and reports its own bounds as its point bounds. The tests barely hold it to that; drawing is checked for a single point with one head type. Please cover both an empty point list and a single point for these four operations, so that a regression on incomplete lines is noticed.

The header of CMarkupLine makes several promises about a line that lacks its two points. ComputeArrowHeads returns false and leaves the rectangle unchanged, Draw does nothing, WriteTag writes nothing, and PointBounds falls back to the line's bounds. Such a line is easy to get, because the constructor adds no points and Points() hands out a mutable vector. The present lines touch this state once: they give a line of head type 3 the single point A, draw it and expect an empty recording. The refusal table starts with two equal points, which is still a list of two.

That leaves the most fragile input out. Code that reads the first and second point before it checks the count can survive equal points and still read past the end of an empty vector. A plain line, type 0, is also worth drawing, because it takes the path that draws a shaft without heads, and a guard placed only in the head shaping would not protect it. I therefore want zero points and one point, and for drawing I want both combined with types 0 and 3.

For the shaping I add rows to the existing table instead of writing a separate check, since its columns already express what matters: the rectangle comes back untouched, and validAfter says whether the earlier heads survive. I expect true for both new rows. The header says that only a failed shaping leaves the heads invalid, and a list that is too short should be refused before shaping begins, as the equal points are. For the drawing, the single-point check becomes a loop that still contains its old combination of A and type 3, so nothing that is checked today is lost.

The tag and the point bounds are not about drawing, so they get a test of their own. It starts from a line with two points and two heads of type 3, then replaces the points. With the single point A, a wrong PointBounds would give an empty box at A, while the promised result is the box spanned by A and B that the line was given. With the empty list, a wrong result would probably be an unset rectangle. Starting from real bounds is what lets the comparison tell these apart. The written text has to be empty in both cases, because a LINE tag with a missing point is one that ReadTag refuses with an exception.

Under the present lines, an empty list with type 0 is never drawn here, so a crash or a stray SetPen would pass unnoticed; under the new ones it must leave Calls() empty. I leave the DXF and PDF writers out, because the header states no result for them on such a line and I do not want to fix a guess in a test. Only tests change, so the behaviour of the program stays as it is.

@@ -175,6 +175,9 @@
     // under a 25 pixel head. Only the last fails after shaping began, so it loses the heads it
     // had.
     const Case cases[] = {
+        // Too few points are refused before the shaping, as equal ones are.
+        {"no points", {}, 0.0, 3, true},
+        {"one point", {A}, 0.0, 3, true},
         {"equal points", {A, A}, 0.0, 3, true},
         {"no list", {A, B}, 0.0, 0, true},
         {"shorter than a hair", {A, {0.2005, 0.5}}, 0.0, 3, true},
@@ -298,12 +301,32 @@
             }
     }
 
-    // A line of one point records no calls at all, even with a head type set.
-    CMarkupLine& single = NewLine(3);
-    single.Points() = {A};
-    m_canvas.Clear();
-    single.Draw(m_canvas, nullptr);
-    EXPECT_TRUE(m_canvas.Calls().empty());
+    // A line of fewer than two points records no calls at all, with or without a head type set.
+    for (const Points& points : {Points{}, Points{A}})
+        for (const int type : {0, 3})
+        {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, type " << type);
+            CMarkupLine& incomplete = NewLine(type);
+            incomplete.Points() = points;
+            m_canvas.Clear();
+            incomplete.Draw(m_canvas, nullptr);
+            EXPECT_TRUE(m_canvas.Calls().empty());
+            EXPECT_FALSE(incomplete.HeadsValid());
+        }
+}
+
+TEST_F(MarkupLine, LinesWithoutTwoPointsWriteNoTagAndKeepTheirBounds)
+{
+    for (const Points& points : {Points{}, Points{A}})
+    {
+        SCOPED_TRACE(points.size());
+        CMarkupLine& line = Line(A, B, 3, 2, 2);
+        line.Points() = points;
+        // The bounds set for A and B stand in for the box of the points, not a box at A alone.
+        EXPECT_EQ(line.PointBounds(), CDRect(A, B));
+        // A tag without both points would be refused when read back.
+        EXPECT_EQ(WrittenTag(line), "");
+    }
 }
 
 TEST_F(MarkupLine, HeadStateFollowsTheEvents)
